The tests cover the first start, which makes the default database, and the start on a registered database that has gone. Nothing checks the ordinary start in between, when the default database from an earlier run is still there. Please cover it: the next start should open that same database without asking anything and list the tests stored in it, because losing them there would be the worst failure.

The declared cases go from firstStartOpensOnANewDefaultDatabase straight to aRegisteredDatabaseThatHasGoneAsks. The first begins with no database, and the second registers a path under "gone/" where no file exists. The most common start lies between them: the settings name the default database and the file is in place. If that start asked a question, opened some other file or came up with an empty list, neither of those two cases is aimed at noticing it.

I want the case to use what a real first start leaves behind. Writing SettingName::Database by hand, as the gone case does, would only show that the program reads a value the test itself chose. Instead, one App starts on the fresh settings home, stores two tests and ends through mainFrame()->close() and ExitInstance(). It lives in its own block, so it is destroyed and its connection is gone before a second App is constructed. Both starts belong in one slot, because each slot probably gets a new TestEnvironment from init(), and a separate slot would then find no earlier database.

An empty database would make the check weak, since a file replaced by a new one from the template would look just the same. So the first run imports two lines, machine A on 2026-01-01 and machine B on 2026-01-02, through RecordImporter on app.database. I compare the added count with 2 straight away, so that a failed import is reported there and not as a loss at the second start. The importer gets no DocumentRegistry, so the first window is not told to query again. That does not matter, because the count of interest is read from the view the second App opens.

For the second start the expected values are concrete. asked_ must be an empty list, database.path() and the registered Database setting must both equal the db5.sqlite path in the user data folder, and the active frame's document must report a recordCount() of 2. A program that swapped in a fresh database at the same path would pass the path checks but report 0 tests. One that tried to create the file again would run into createTestDatabase, which refuses an existing file with a DatabaseError, so the start would probably fail or raise a message that asked_ records. Today no declared case is named for either outcome; with the new slot each of them fails a specific check.

Both starts pass /nosplash, because the splash screen has no part in this question and would only add a window to dismiss. I make no claim about the status bar text on the second start: the note about where the database lives belongs to a newly made one, and whether it appears again would have to be checked first. I do check that exactly one frame is open, so the count is read from the only view there is. The program itself needs no change, and the existing cases keep their checks.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void firstStartOpensOnANewDefaultDatabase();
+    void secondStartKeepsTheDefaultDatabase();
     void aRegisteredDatabaseThatHasGoneAsks();
     void openDatabaseSwitchesTheDocuments();
     void helpVersionAndUnknownOptionsNeedNoWindow();
@@ -94,6 +95,36 @@
     QVERIFY2(app.mainFrame()->statusBar()->currentMessage().contains(expected),
              qPrintable(app.mainFrame()->statusBar()->currentMessage()));
     QVERIFY(app.mainFrame()->activeFrame());
+    app.mainFrame()->close();
+    app.ExitInstance();
+}
+
+void FirstStartTest::secondStartKeepsTheDefaultDatabase() {
+    const QString expected = AppPaths::userDataFile(QStringLiteral("db5.sqlite"));
+    {
+        App app;
+        QVERIFY(app.InitInstance({QStringLiteral("/nosplash")}));
+        QCOMPARE(app.database.path(), expected);
+        // Two tests tell this database from one newly made of the template.
+        const ImportResult stored = RecordImporter(app.database).import_records(
+            QStringLiteral("Machine,DateTime\nA,2026-01-01 10:00:00\nB,2026-01-02 10:00:00\n"), nullptr, 0);
+        QCOMPARE(stored.added, 2);
+        app.mainFrame()->close();
+        app.ExitInstance();
+    }
+    QVERIFY(QFile::exists(expected));
+
+    // The next start finds the database registered and in its place: it
+    // opens at once, with the tests of the run before.
+    App app;
+    QVERIFY(app.InitInstance({QStringLiteral("/nosplash")}));
+    QCOMPARE(asked_, QStringList());
+    QVERIFY(app.database.isOpen());
+    QCOMPARE(app.database.path(), expected);
+    QCOMPARE(app.settings.machine().read_text(SettingName::Database), expected);
+    QCOMPARE(app.mainFrame()->frames().size(), qsizetype(1));
+    QVERIFY(app.mainFrame()->activeFrame());
+    QCOMPARE(app.mainFrame()->activeFrame()->doc().recordCount(), 2);
     app.mainFrame()->close();
     app.ExitInstance();
 }
